Three checks in the game folder tests can pass for the wrong reason. In the test of whether the data can be written, a wrong "writable" answer for the read-only Dati gives the same result as the right choice of the player's folder. The second round of the installed-folder test finds the Dati that the first round copied. The help test compares just the top-level names in the player's folder, so a changed or missing file deeper down goes unnoticed. Each should fail at the check meant for it, so that a regression is caught and points to its real cause.

The clearest fault is in the test that runs as another user. The child process reports through its exit status, and `dataIn` returns 1 when the data go to the player's folder, which is the answer wanted for a read-only Dati. The lambda around it also returns 1 when `canWriteFolder` says that the read-only Dati is writable, which is the failure the test exists to find. Both end in `EXPECT_EQ(readOnlyData, 1)`, so that line cannot tell them apart.

Suppose `canWriteFolder` wrongly returns true for the read-only Dati. Under the present lines the child exits with 1 without ever calling `dataIn`, and the comparison with 1 succeeds. Only the next check, which looks for "Dati" in the copied file.txt, can notice, because `prepareGameFolder` has not run and no copy exists. The failure then reads as a copying problem, although the copy was never attempted. With a separate number for that wrong answer, the child exits with 4, the comparison with 1 fails, and the output points at the permission check.

The smallest repair is to replace that one literal with an unused number. The second call already uses 4 for the opposite mistake, a refusal of a writable folder, so the numbers now carry six meanings spread over one lambda, two call sites and two comments. That is how the clash could arise in the first place. I prefer an enumeration local to the test, which names each outcome once and lets the compiler keep the values distinct. It stays unscoped because `asAnotherUser` passes the result straight to `_exit`, which needs an implicit conversion to int. I fix the underlying type as int, so that comparing it with the int exit status raises no signedness warning.

The values also have to stay clear of what `asAnotherUser` itself returns. It uses 125 when there is no other user to be, and -1 when the process does not end by itself. Six outcomes from 0 to 5 collide with neither. The skip for a missing other user stays where it is, before the first comparison, so a machine where the identity cannot be changed still skips rather than fails. The comments that explain bare numbers are no longer right once the outcomes have names, so they change with them.

The second fault is stale state in the loop over the two spellings of the installed folder. Both rounds share one scratch folder, and nothing between them clears the player's folder. The first round makes xdg/zirimbo/Dati with its file.txt, and the second round, which reaches the folder through "..", finds that file already there. If copying failed for the ".." spelling alone, `firstLine` would still return "Dati" from the first round, and the test would pass.

Removing xdg/zirimbo at the start of each round makes the copy happen again for the path being tested. On the first round there is nothing to remove, and `fs::remove_all` accepts a path that does not exist, so no condition is needed. The second round then starts from the same state as the first. The expectations hold unchanged: the same data path, the same first line and no message. Splitting the loop into two tests would also work, but it would repeat the whole body for a single differing path.

The third fault is the depth of the comparison around `helpFolders`. The test takes `names` of the player's folder before and after the call, and that probably covers just the entries directly inside it. Take a folder holding .media-stamp and Grafica/file.txt. The present comparison sees ".media-stamp" and "Grafica" both times, even if the call empties the stamp or deletes the picture inside Grafica. The header promises that help looks without changing anything, so the check should be as strict as that promise.

I add a `contents` helper to the fixture that walks the folder recursively and records each relative path, with the bytes for a regular file. For the same example, with a picture file holding "Grafica", the list includes "Grafica" for the folder and "Grafica/file.txt=Grafica" for the file. If the picture disappears, the second entry is missing and the comparison fails. An empty file gives its path followed by "=" and nothing more, so emptying a file shows up as well.

The result is sorted because directory order is unspecified, and files are opened in binary so that line endings are compared as they are. I leave `names` as it is instead of making it recursive, since other checks probably expect exactly the top-level entries from it. Modification times stay out of the comparison: what matters here is that files are neither altered, added nor removed.

None of this asks anything new of the program. The read-only case still expects the player's folder, the writable case still expects the folder's own data, and help is still expected to leave everything alone. What has to be checked is that a wrong answer now fails at its own comparison; making `canWriteFolder` return true temporarily would show that for the first case.

@@ -164,6 +164,23 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         // Sorted, so comparisons do not depend on the order the directory is read in.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Everything under the folder at any depth: a folder as its relative path, a file as its
+    // relative path, '=' and its bytes. Two equal results mean that no file was added, removed or
+    // changed in between.
+    static std::vector<std::string> contents(const fs::path& folder) {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string entry = e.path().lexically_relative(folder).generic_string();
+            if (e.is_regular_file()) {
+                std::ostringstream bytes;
+                bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+                entry += "=" + bytes.str();
+            }
+            out.push_back(entry);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -294,6 +311,9 @@
     // the result is compared with equivalent rather than as a string.
     for (const fs::path& current : {shipped, root_ / "prefix/bin/../share/zirimbo"}) {
         std::string said;
+        // Each round starts without a player's folder: the Dati copied by the round before would
+        // otherwise satisfy the check of the copy below.
+        fs::remove_all(root_ / "xdg/zirimbo");
         const auto folder = prepare(current, said);
         ASSERT_TRUE(folder) << current;
         EXPECT_TRUE(fs::equivalent(folder->folder, shipped)) << folder->folder;
@@ -340,24 +360,35 @@
     // The data home is open to all, so another user can create the player's folder there.
     fs::permissions(root_ / "xdg", fs::perms::all);
     const std::string xdg = (root_ / "xdg").string();
+    // The other user's process answers with its exit status, so each outcome has a number of its
+    // own: a wrong answer of canWriteFolder must not look like a choice of folder.
+    enum Outcome : int {
+        kDiscData,         // the data stay in the disc's folder
+        kPlayersData,      // the data are in the player's folder
+        kOtherData,        // the data are anywhere else
+        kNoGame,           // no game folder at all
+        kWronglyWritable,  // canWriteFolder accepted the read-only folder
+        kWronglyRefused,   // canWriteFolder refused the writable folder
+    };
     const auto dataIn = [&] {
         const auto folder = prepareGameFolder(disc.string(), (root_ / "prefix/bin").string(), xdg.c_str(), "/nessuna");
-        // The result comes back as a number: 3 no game, 1 data in the player's folder, 0 data left
-        // in the disc's folder, 2 anything else.
-        return !folder ? 3 : folder->data == (root_ / "xdg/zirimbo/Dati").string() ? 1 : folder->data.empty() ? 0 : 2;
+        if (!folder) return kNoGame;
+        if (folder->data.empty()) return kDiscData;
+        return folder->data == (root_ / "xdg/zirimbo/Dati").string() ? kPlayersData : kOtherData;
     };
-    const int readOnlyData =
-        scratch::asAnotherUser([&] { return canWriteFolder((disc / "Dati").string()) ? 1 : dataIn(); });
+    const int readOnlyData = scratch::asAnotherUser(
+        [&] { return canWriteFolder((disc / "Dati").string()) ? kWronglyWritable : dataIn(); });
     // Without another user to run as, nothing here can be checked.
     if (readOnlyData == scratch::kNoOtherUser) GTEST_SKIP() << "no other user to run as";
-    EXPECT_EQ(readOnlyData, 1);
+    EXPECT_EQ(readOnlyData, kPlayersData);
     EXPECT_EQ(firstLine(root_ / "xdg/zirimbo/Dati/file.txt"), "Dati");
     EXPECT_EQ(names(disc / "Dati"), std::vector<std::string>{"file.txt"});
 
     fs::permissions(disc / "Dati", fs::perms::all);
-    // Once Dati is open to all, the other user can write it and the game keeps the disc's own data
-    // (0); 4 means the check refused a writable folder.
-    EXPECT_EQ(scratch::asAnotherUser([&] { return canWriteFolder((disc / "Dati").string()) ? dataIn() : 4; }), 0);
+    // Once Dati is open to all, the other user can write it and the game keeps the disc's own data.
+    const int writableData = scratch::asAnotherUser(
+        [&] { return canWriteFolder((disc / "Dati").string()) ? dataIn() : kWronglyRefused; });
+    EXPECT_EQ(writableData, kDiscData);
     // A folder that does not exist cannot be written.
     EXPECT_FALSE(canWriteFolder((root_ / "nessuna").string()));
 }
@@ -405,7 +436,8 @@
     // XDG_DATA_HOME reached through a link: the real path is told.
     fs::create_directory_symlink(root_ / "xdg", root_ / "collegamento");
     const std::string xdg = (root_ / "collegamento").string();
-    const auto before = names(root_ / "xdg/zirimbo");
+    // The files' bytes too, at any depth: the top-level names alone would hide a changed file.
+    const auto before = contents(root_ / "xdg/zirimbo");
     // The told paths are resolved through links, so they are compared with the scratch root's real
     // path.
     const fs::path real = fs::canonical(root_);
@@ -414,7 +446,7 @@
     EXPECT_EQ(where.media, (real / "prefix/share/zirimbo").string());
     EXPECT_EQ(where.data, (real / "xdg/zirimbo/Dati").string());
     // Nothing in the player's folder changed and the current folder stays empty.
-    EXPECT_EQ(names(root_ / "xdg/zirimbo"), before);
+    EXPECT_EQ(contents(root_ / "xdg/zirimbo"), before);
     EXPECT_TRUE(fs::is_empty(root_ / "empty"));
 
     // Nothing installed: where the game looked; the data folder even though it is not there yet.
